When a generated fragment shader fails to compile, the failure log carries its source and the compiler's message, but nothing in that source says which shader key it was built for. Make the source that `BuildFragmentShader` compiles identify its key in readable form: the program key, pixel class and flags, vertex type and flags, stage count, specular setting and map textures. For the texture-stage class, also show the operations and arguments of each stage in use. Line numbers in compiler messages must still match the generated text, and `GenerateFragmentText` must keep its output.

`BuildFragmentShader` fills an `SShaderText`, passes its string straight to `CompileShaderSource` and returns null when the name is -1. The key is known at that point, but it never enters the source. I know that `CompileShaderSource` logs the whole text together with the compiler's message on failure, so whatever the text contains is what a developer gets to work with.

That is thin evidence for generated code. The text is the result of many key values, and working back from statements to flags is slow. The texture-stage class needs it most, because the combiner is documented to produce text that does not compile for keys beyond its limits, such as two bump stages. With such a failure, the first question is which stages the key asked for, and the source answers it only indirectly.

I want the key to travel inside the source as GLSL comments. A separate message from `BuildFragmentShader` would cover only the failure, and it would have to be matched up with the compiler's message. A comment stays attached to the text, so it should also help when a shader that compiles but draws wrongly is inspected in a graphics debugger that displays shader source. It needs no new parameter and no change to `CompileShaderSource`.

The comments go after the generated text, not before it. A compiler message usually refers to a line number, and lines placed in front would shift every one of those numbers away from what `GenerateFragmentText` produces. I also append them in `BuildFragmentShader` and not in `GenerateFragmentText`, because the latter is called directly by test code that may look at the exact text. A key that gets no text still returns null before any comment is written. The uniform map is unaffected, since `Line` only appends text and registers nothing.

Two lines serve every class: one with the program key, class, flags and vertex type, the other with the stage count, specular setting and map textures. Flags print in hexadecimal because they are bit sets, and the program key prints as eight hexadecimal digits. For `SPC_STAGE_COMBINER`, one more line per stage in use gives the texture switch, both operations with their three arguments, the result argument and the bump and light-map switches. I leave stages out for the other classes, where the stage count is enough and up to sixteen more lines would mostly be noise. This is a summary, not a full dump of the record; the program key covers the rest, because it is computed over all of it.

Take a key with `PixelClass` 4, `PixelFlags` 0x40, `VertexType` 3, `VertexFlags` 0 and one untextured stage with operations 1 and all arguments 2. Today its source ends with whatever the generator wrote. With the change, the first added line reads "class 4, pixel flags 0x40, vertex type 3, vertex flags 0x0" after the program key, and the last one is "// stage 0: texture 0, color op 1 (2, 2, 2), alpha op 1 (2, 2, 2), result 2, bump 0, light map 0". The same key with `PixelClass` 0 would get the two general lines and no stage line.

Some edges need care. The loop is bounded by `STAGE_COUNT` as well as `StageCount`, so it cannot read past the array even if a generator accepted a larger count. A stage line has thirteen numbers, and with each at its full width of eleven characters it still fits in 256 bytes; `snprintf` would cut a longer one, which would still be a valid comment. The comments use only plain characters that GLSL ES accepts, and `Line` ends each with a line end. The cost is one checksum and a few formatted lines per compiled shader, which is small next to the compilation itself.

A test should build a combiner key with two bump stages, expect null as before, and check that the logged source contains both stage lines with bump 1. A second check should confirm that `GenerateFragmentText` for the same key contains no key comment, which pins down that its output stays as it is.

@@ -1,5 +1,7 @@
 #include "engine/graphic/device/SOpenGLES2PixelShader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/graphic/device/SFixedPurposePixelGenerator.h"
@@ -36,6 +38,41 @@
     &SFixedPurposePixelGenerator::Generate, // 14 radial noise distortion
     &SFixedPurposePixelGenerator::Generate, // 15 motion-blur fade
 };
+
+// Room for one line of the key comment, its numbers at full width.
+constexpr uint32_t KEY_COMMENT_SIZE = 256;
+
+// Appends comment lines that identify `key`: its program key and the main values the text
+// depends on, and for the texture stages the operations and arguments of each stage in use.
+// They go last, so that line numbers in a compiler message stay those of the generated text.
+void AppendKeyComment(const SPreShaderConfig& key, SShaderText* text)
+{
+    char line[KEY_COMMENT_SIZE];
+    std::snprintf(line, sizeof(line),
+                  "// key %08x: class %d, pixel flags 0x%x, vertex type %d, vertex flags 0x%x",
+                  key.GetProgramKey(), key.PixelClass, static_cast<uint32_t>(key.PixelFlags),
+                  key.VertexType, static_cast<uint32_t>(key.VertexFlags));
+    text->Line(line);
+    std::snprintf(line, sizeof(line),
+                  "// stages %d, specular %d, normal map %d, specular map %d", key.StageCount,
+                  key.SpecularEnabled, key.NormalMapTexture, key.SpecularMapTexture);
+    text->Line(line);
+    if (key.PixelClass != SPC_STAGE_COMBINER)
+        return;
+    const int32_t limit = static_cast<int32_t>(SPreShaderConfig::STAGE_COUNT);
+    const int32_t count = std::min(key.StageCount, limit);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const SPixelStageProperty& stage = key.Stages[i];
+        std::snprintf(line, sizeof(line),
+                      "// stage %d: texture %d, color op %d (%d, %d, %d), "
+                      "alpha op %d (%d, %d, %d), result %d, bump %d, light map %d",
+                      i, stage.HasTexture, stage.ColorOp, stage.ColorArg0, stage.ColorArg1,
+                      stage.ColorArg2, stage.AlphaOp, stage.AlphaArg0, stage.AlphaArg1,
+                      stage.AlphaArg2, stage.ResultArg, stage.IsBumpStage, stage.IsLightMapStage);
+        text->Line(line);
+    }
+}
 } // namespace
 
 bool GenerateFragmentText(const SPreShaderConfig& key, uint32_t precisionLevel, SShaderText* text)
@@ -70,6 +107,8 @@
     SShaderText text;
     if (!GenerateFragmentText(key, precisionLevel, &text))
         return nullptr;
+    // A failed compile logs the whole source: let it say which key it was built for.
+    AppendKeyComment(key, &text);
     const int32_t name = CompileShaderSource(text.GetText().c_str(), SHADER_KIND_FRAGMENT);
     if (name == -1)
         return nullptr;
